The random models in the ModelReport differential test rarely contain the joint they are meant to contain. A patch that should continue from the patch before it takes its section from the first patch in the list, which can be the patch itself. When the section lengths differ, the patch loses its cells and shares no edge. Joined patches should really meet their predecessor along a whole section, with cells on both sides. The test should fail if such joints become rare, and a few joined models with known numbers should be checked too. Uneven patches must still occur, including ones with a short first section.

The generator `anyPatches` builds up to three patches per round, and one time in four it tries to join the new patch to "the one before along a section", as its comment says. The assignment behind that comment is `patches.back().front() = patches.front().back()`. It reads from `patches.front()`, the first patch in the list, so the comment and the code agree only when the new patch is the second one.

For the third patch the source is still the first patch, so the second and third patches are never joined on purpose. For the first patch, `patches.front()` and `patches.back()` are the same object, because the patch has already been pushed. The patch then receives its own last section as its first one. That is a second way to close a ring, not a joint between two patches.

The second fault matters more. `sections` and `points` are drawn before the joint is considered, each from 1 to 6, so the new patch usually has another number of points per section than the section copied into it. The reference rule `reference::hasCells` wants at least two sections of at least two points each, all of one length. A patch with a foreign first section fails that rule, and a patch without cells has no edges to share.

Take a first patch whose last section has 4 points, and a second patch drawn with 3 sections of 6 points. Today the joint leaves the second patch with sections of 4, 6 and 6 points. It has no cells, so the body sees only the first patch. If the first patch's last section is unshortened, only one of the six possible values of `points` gives a joint that works.

This weakens the comparison quietly. The component count, the bad edges and the open border depend on how faces of different patches share edges, and deliberate joints are the natural way to get that from the jittered patches. The coarse patches still coincide by chance, so some sharing happens anyway, but nothing at the end of the test tells me whether the intended joints occur. The thresholds cover closed bodies, bad edges and folded cells only.

The cause is the order of the decisions, so I settle the joint first. At the start of each turn the generator decides whether to join and, if so, takes a copy of the section to join to. The number of points then follows from that section, and only an unjoined patch draws its own number. In the example above the second patch gets 3 sections of 4 points. Its first section is replaced by one of equal length, and it keeps its 6 cells.

I considered replacing only `patches.front()` with the preceding element and leaving the rest alone. That would correct the partner but not the lengths, and most joints would still destroy the cells. Trimming or padding the copied section to the new patch's length is another option, but then only part of the seam would be shared, or repeated points would appear at its end. Choosing the length up front gives a whole shared section.

A small helper, `seamOf`, returns the last section of the last patch, or an empty `PointList` when there is no patch yet or when that patch has no cells. The empty result has a practical use as well. A preceding patch may have been shortened until its last section holds no point, and a length of 0 must not reach the patch makers. Since a seam comes only from a patch with cells, it always has at least two points.

The seam is a copy and not a pointer or reference into the list. The new patch is built as a local `Patch` and moved into `patches` at the end of the turn, so there is no question of what growing the vector does to a reference. Moving needs `std::move`, and I include `<utility>` for it. The file already uses `std::swap`, which that header declares too.

Correcting the lengths has a side effect that I do not want to lose. The mismatched joints are also what gives today's models a first section of a different length, because the deliberate shortening touches only the last section. I therefore let the shortening take the first or the last section with equal chance. Shortening still comes before joining, so a joined patch gets its full seam back even when its first section was the one cut.

The ring step stays last and still appends the first section again. For a joined patch this means that the seam occurs once in the preceding patch and twice in the new one. With enough sections, its edges are then passed more than twice, which is useful input for the bad-edge count. A joined patch of one section that is closed becomes two equal sections with collapsed cells, which is a degenerate case worth keeping.

The random stream changes with this, since the joint is drawn earlier and a joined patch no longer draws its number of points. The seed stays 5, so the rounds remain repeatable, but they are different rounds from the present ones. The existing thresholds of 20, 100 and 100 stay as they are. A quarter of the rounds still have no patch at all, so closed zone bodies stand alone as often as before, and the coarse patches still supply bad edges and folded cells.

To keep the fault from returning, I count the patches whose first section equals the last section of the patch before and where both have cells. From the drawing odds I expect somewhere between two and three hundred of them in 3000 rounds, so a threshold of 100 leaves wide room. A generator that joins to the wrong patch or with the wrong length would probably fall below it, since only about one joint in six has a fitting length.

I also want joints whose numbers can be checked by hand. Three flat sheets in a row form a rectangle of 3 by 6, which must give one component, no bad edge, an open border of 18 and no gap. Two sheets of 3 by 2 with a wall of height 1 on their seam give 3 bad edges and an open border of 14 plus 5, which is 19. Finally, a second sheet whose first section lacks a point has no cells, so only the first sheet's border of 10 remains.

@@ -2,13 +2,15 @@
  * Compares modelReport on 3000 random models with the reference rules in report_reference: for the
  * body it checks components, bad edges, open border and volume, and for each patch its quality.
  * The coordinates are mostly whole numbers from a coarse raster, so points, edges and cells
- * coincide often. Patches may be shortened, joined to another patch or closed to a ring. Zones
- * hold random triangles or a box whose triangles may be flipped. The counts at the end show that
- * the rounds reached closed bodies, bad edges and folded cells often enough.
+ * coincide often. Patches may be shortened, joined to the patch before them or closed to a ring.
+ * Zones hold random triangles or a box whose triangles may be flipped. The counts at the end show
+ * that the rounds reached closed bodies, bad edges, folded cells and joined patches often enough.
+ * A second test checks a few joined patches whose numbers are known by hand.
  */
 #include "model_report.h"
 
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 namespace {
 
 using samples::Source;
+
+/// The section that the next patch can be joined to: the last one of the patch before it. Empty when there is no patch
+/// yet or the last one has no cells, since then there is no edge to share.
+PointList seamOf(const PatchList& patches) {
+    return !patches.empty() && reference::hasCells(patches.back()) ? patches.back().back() : PointList();
+}
+
+/// Whether `patch` begins with the last section of `before`, and both have cells that can meet there.
+bool isJoined(const Patch& before, const Patch& patch) {
+    return reference::hasCells(before) && reference::hasCells(patch) && before.back() == patch.front();
+}
 
 /// Coordinates of a coarse raster: points, edges and whole cells repeat, normals vanish.
 Patch coarse(Source& source, int sections, int points) {
@@ -45,23 +58,27 @@
     // Each round makes a number of patches given by source.whole(0, 3), so a model may have no
     // patches at all.
     for (int k = source.whole(0, 3); k > 0; --k) {
+        // The seam is chosen before the patch is made, because the patch needs as many points in
+        // each section as the seam has. With another number it would be uneven and have no cells.
+        const PointList seam = source.once(4) ? seamOf(patches) : PointList();
         const int sections = source.whole(1, 6);
-        const int points = source.whole(1, 6);
-        patches.push_back(source.once(2) ? coarse(source, sections, points)
-                                         : samples::randomPatch(source, sections, points, true));
+        const int points = seam.empty() ? source.whole(1, 6) : static_cast<int>(seam.size());
+        Patch patch = source.once(2) ? coarse(source, sections, points)
+                                     : samples::randomPatch(source, sections, points, true);
         if (source.once(6)) {
-            // When the last section had only one point, this leaves it empty.
-            patches.back().back().pop_back(); // uneven, or without a point
-        }
-        if (source.once(4)) { // joined to the one before along a section
-            // The new patch's first section becomes a copy of the last section of the first patch
-            // in the list, so the two share points along a section.
-            patches.back().front() = patches.front().back();
+            // The first or the last section loses a point. When it had only one, this leaves it
+            // empty.
+            (source.once(2) ? patch.front() : patch.back()).pop_back(); // uneven, or without a point
+        }
+        if (!seam.empty()) { // joined to the one before along a section
+            // This comes after the shortening, so the seam is always whole.
+            patch.front() = seam;
         }
         if (source.once(4)) { // closed to a ring
             // The first section is added again at the end, so the patch meets itself.
-            patches.back().push_back(patches.back().front());
-        }
+            patch.push_back(patch.front());
+        }
+        patches.push_back(std::move(patch));
     }
     return patches;
 }
@@ -136,6 +153,7 @@
     int closed = 0;
     int bad = 0;
     int folded = 0;
+    int joined = 0;
     for (int round = 0; round < 3000; ++round) {
         const PatchList patches = anyPatches(source);
         const zRegion_fe region = anyZones(source);
@@ -152,6 +170,7 @@
         for (std::size_t k = 0; k < patches.size(); ++k) {
             ASSERT_NO_FATAL_FAILURE(expectQuality(report.patches[k], patches[k])) << "round " << round;
             folded += report.patches[k].foldedCells.count > 0 ? 1 : 0;
+            joined += k > 0 && isJoined(patches[k - 1], patches[k]) ? 1 : 0;
         }
         closed += report.body.volume ? 1 : 0;
         bad += report.body.badEdges > 0 ? 1 : 0;
@@ -159,9 +178,42 @@
     // The rounds reach what is rare.
     EXPECT_GT(closed, 20);
     // These thresholds keep the random sampling honest: if it stopped producing closed bodies, bad
-    // edges or folded cells, the comparison would pass without testing them.
+    // edges, folded cells or joined patches, the comparison would pass without testing them.
     EXPECT_GT(bad, 100);
     EXPECT_GT(folded, 100);
+    EXPECT_GT(joined, 100);
+}
+
+TEST(ModelReportDifferential, PatchesJoinedAlongASection) {
+    const zRegion_fe none{};
+    const Patch sheet = flatPatch(3, 4);
+
+    // Three sheets in a row, each from the last section of the one before it: a rectangle of 3 by 6.
+    const PatchList row = {sheet, flatPatchAt(2, 4, {0, 2, 0}), flatPatchAt(4, 4, {0, 3, 0})};
+    ASSERT_TRUE(isJoined(row[0], row[1]));
+    ASSERT_TRUE(isJoined(row[1], row[2]));
+    const ModelReport ofRow = modelReport(row, none, 1.0);
+    EXPECT_EQ(ofRow.body.components, 1);
+    EXPECT_EQ(ofRow.body.badEdges, 0);
+    EXPECT_DOUBLE_EQ(ofRow.body.openBorder, 18);
+    EXPECT_TRUE(ofRow.gaps.empty());
+
+    // A wall of height 1 on the seam of two sheets: each of the 3 edges there occurs three times.
+    const Patch wall = {sheet.back(), flatPatchAt(1, 4, {0, 2, 1}).front()};
+    const PatchList branched = {sheet, flatPatchAt(3, 4, {0, 2, 0}), wall};
+    const ModelReport ofBranched = modelReport(branched, none, 1.0);
+    EXPECT_EQ(ofBranched.body.components, 1);
+    EXPECT_EQ(ofBranched.body.badEdges, 3);
+    EXPECT_DOUBLE_EQ(ofBranched.body.openBorder, 19);
+
+    // With a first section of another length the second sheet has no cells, so nothing is joined.
+    PatchList uneven = {sheet, flatPatchAt(3, 4, {0, 2, 0})};
+    uneven[1].front().pop_back();
+    EXPECT_FALSE(isJoined(uneven[0], uneven[1]));
+    EXPECT_TRUE(seamOf(uneven).empty());
+    const ModelReport ofUneven = modelReport(uneven, none, 1.0);
+    EXPECT_EQ(ofUneven.body.components, 1);
+    EXPECT_DOUBLE_EQ(ofUneven.body.openBorder, 10);
 }
 
 } // namespace velmora::test
